`CardNumberText::N` gives usable text only for a limited range of `decimals`. With a negative count it rounds at the right place but then drops the magnitude: 1250 at -2 prints "13". With a very large count the 128-bit arithmetic wraps and the digits are wrong.

Make `N` correct for any count. A negative count should round to tens, hundreds and so on, half away from zero, and print the full grouped number, so 1250 at -2 reads "1,300". A large count should print the value's own digits followed by zeros. Results that are right today must not change.

`N` trusts its `decimals` argument in two places. `RoundedMantissa` brings the mantissa to that many fraction digits, and `N` then divides by `Pow10(decimals)` to separate the whole part from the fraction. Both steps are sound for the small counts that card texts need. `decimals` is a plain `int`, however, and neither function handles a count below zero or one so large that the power of ten no longer fits in 128 bits.

A negative count is the more interesting case, because half of the work is already done. With `decimals` at -2 and a whole value, `s <= decimals` is false, so the code computes a unit of 100 and rounds to the nearest hundred with the correct tie rule. What comes back is a count of hundreds. `N` then divides it by `Pow10(-2)`, which is 1 because the loop in `Pow10` does not run, and prints the count as if it were the value. For 1250 the quotient is 12, the remainder 50 is an exact tie, `AwayFromZero` makes it 13, and the text is "13". A compact card text wants "1,300".

The large count fails for another reason. When the value has no more digits than requested, `RoundedMantissa` multiplies the mantissa by `Pow10(decimals - s)`. Decimal(5) at 38 decimals needs 5 x 10^38, while 2^128 is about 3.4 x 10^38, so the product wraps to about 1.6 x 10^38. Dividing by 10^38 then gives a whole part of 1, and the text starts with "1.59" instead of "5.00". A mantissa close to the 96-bit limit at scale 0 wraps much sooner, at 10 decimals. Nothing signals this, since unsigned arithmetic wraps silently.

Both failures have the same cause: the code tries to express the requested position entirely in the mantissa. The zeros beyond the value's own digits carry no information, so they do not belong in the arithmetic. I therefore let the rounding step return a mantissa together with the scale at which it really stands, in a small struct named `Rounded`. The scale is the smaller of the value's own scale and the requested count, and it may be negative. The text step then writes the missing zeros as characters, after the whole digits for a negative scale and after the fraction for a short one.

I considered clamping `decimals` to a safe range inside `N`, but that would turn a request for hundreds into a request for units, and it would return fewer digits than asked at the other end. Multiplying the rounded count back by a power of ten is also possible for negative counts. It would add one more product whose limits need checking, though, and it would do nothing for large counts. Appending characters solves both ends with one idea, and it keeps rounding as a single step on the exact mantissa, so there is no risk of rounding twice.

The rounding function, which I call `RoundAt`, needs one new guard. For a strongly negative count, `Pow10(s - decimals)` could itself overflow. A 96-bit mantissa is below 10^29, so once more than 29 digits are dropped the unit is at least 10^30, and the mantissa is below half of it. The result is then zero under either tie rule. At exactly 29 dropped digits the value can still round up to one unit, so that case must go through the normal arithmetic, where doubling the remainder stays well inside 128 bits. I write the test as `decimals < s - kMaxDigits`, because subtracting an extreme negative `decimals` from `s` could overflow an `int`.

Zero needs care in the text step. If rounding to hundreds leaves nothing, appending two zeros would produce "000", so `WholeDigits` returns "0" for a zero mantissa before it looks at the number of zeros. That early return also means `-r.scale` is evaluated only for a nonzero mantissa, where the scale is at least -29. The minus sign keeps its present rule and depends on a nonzero rounded mantissa, so -30 at -2 stays "0" without a sign.

The fraction has a similar trap. A whole value asked for two decimals now arrives at scale 0, where the remainder is 0 and its single digit is already longer than the scale. Subtracting that length from the scale would underflow, so `FractionDigits` skips the remainder at scale 0 and lets `resize` supply every zero. At a positive scale the left padding still turns the remainder 5 of 1.05 into "05". The final `resize` can only lengthen the text, because the scale is at most `decimals` when `decimals` is positive.

With these pieces, 1250 at -2 becomes mantissa 13 at scale -2, then "1300", then "1,300" after grouping. Decimal(5) at 38 decimals stays mantissa 5 at scale 0 and prints "5." followed by 38 zeros. For an ordinary call such as 5 at two decimals, the present code multiplies to 500 and splits it into 5 and 0, giving "5.00". The new path reaches the same text with the mantissa still at 5.

`R2` shares the rounding function, so it has to read the struct instead of a bare integer. It returns early when the scale is 2 or less, which means its result from `RoundAt` always stands at scale 2, and it passes `r.scale` to `FromParts` with the same value as before. The signature of `N` stays as it is. The stat formatter goes through functions such as `GetDecimalDigit`, `Exact` and `Whole`, and I know of no caller that passes a negative count, though that is worth confirming before relying on it.

A test should pin 1250 at -2 as "1,300", -1250 at -2 as "-1,300", and 1234.5 at -1 as "1,230", which shows that fraction digits and whole digits are dropped in one rounding. It should also cover a value that rounds to "0", a very negative count, and the 29-digit boundary, where the largest mantissa at scale 0 and -29 rounds up to a one followed by 29 zeros. For large counts, 5 at 38 decimals and a wide mantissa at 10 decimals expose the wrap directly. The existing cases for ordinary counts guard the rest.

@@ -2,7 +2,8 @@
  * Turns exact decimals into card text with integer arithmetic on the mantissa, so no binary
  * floating-point error enters. A value is split or rounded by a power of ten taken from its scale,
  * and the integer that results is written digit by digit. The sign is kept apart from the
- * magnitude, so rounding treats negative values alike.
+ * magnitude, so rounding treats negative values alike. Zeros beyond the value's own digits, on
+ * either side of the point, are appended as text, so they never widen the mantissa.
  */
 #include "cards/CardNumberText.h"
 
@@ -14,6 +15,17 @@
 
 using u128 = unsigned __int128;
 
+// A 96-bit mantissa is below 10^29, so it has at most this many digits.
+constexpr int kMaxDigits = 29;
+
+// The magnitude mantissa x 10^-scale. The scale is below zero after rounding to tens, hundreds and
+// so on: 1300 rounded to hundreds is the mantissa 13 at scale -2.
+struct Rounded {
+    u128 mantissa;
+    int scale;
+};
+
+// 10^n for n from 0 to 38, the last power that fits in 128 bits.
 u128 Pow10(int n) {
     u128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -31,6 +43,26 @@
     return s;
 }
 
+// The digits before the point, without separators.
+std::string WholeDigits(const Rounded& r) {
+    if (r.scale >= 0) return Digits(r.mantissa / Pow10(r.scale));
+    // 30 rounded to hundreds is "0", not "000".
+    if (r.mantissa == 0) return "0";
+    return Digits(r.mantissa) + std::string(-r.scale, '0');
+}
+
+// Exactly `decimals` digits after the point; r.scale is between 0 and `decimals`.
+std::string FractionDigits(const Rounded& r, int decimals) {
+    std::string text;
+    if (r.scale > 0) {
+        const std::string frac = Digits(r.mantissa % Pow10(r.scale));
+        // 1.05 at two digits leaves the remainder 5, which the padding turns into "05".
+        text = std::string(r.scale - frac.size(), '0') + frac;
+    }
+    text.resize(decimals, '0');
+    return text;
+}
+
 std::string Grouped(const std::string& digits) {
     std::string out;
     const size_t n = digits.size();
@@ -45,11 +77,15 @@
 
 enum class Tie { AwayFromZero, ToEven };
 
-// The magnitude of x as a mantissa at `decimals` fraction digits, rounded by `tie`.
-u128 RoundedMantissa(const Decimal& x, int decimals, Tie tie) {
+// The magnitude of x rounded by `tie` to `decimals` fraction digits, or to tens, hundreds and so on
+// when `decimals` is negative. A value with no more digits than that keeps its own scale.
+Rounded RoundAt(const Decimal& x, int decimals, Tie tie) {
     const u128 m = x.Mantissa();
     const int s = x.Scale();
-    if (s <= decimals) return m * Pow10(decimals - s);
+    if (s <= decimals) return {m, s};
+    // With more than kMaxDigits digits dropped, m is below half a unit and nothing is left. The
+    // unit itself might not fit in 128 bits.
+    if (decimals < s - kMaxDigits) return {0, decimals};
     const u128 unit = Pow10(s - decimals);
     u128 q = m / unit;
     const u128 r = m % unit;
@@ -57,7 +93,7 @@
     // 2.5 at no decimals leaves q = 2 and an exact tie: AwayFromZero gives 3, ToEven keeps 2. 3.5
     // gives 4 under both.
     if (twice > unit || (twice == unit && (tie == Tie::AwayFromZero || q % 2 == 1))) ++q;
-    return q;
+    return {q, decimals};
 }
 
 }  // namespace
@@ -71,16 +107,12 @@
     return Decimal::FromParts(x.Mantissa() % unit, x.Scale(), false);
 }
 
+// A negative `decimals` rounds to the left of the point: 1250 at -2 is "1,300".
 std::string CardNumberText::N(const Decimal& x, int decimals) {
-    const u128 m = RoundedMantissa(x, decimals, Tie::AwayFromZero);
-    const u128 unit = Pow10(decimals);
-    std::string text = Grouped(Digits(m / unit));
-    if (decimals > 0) {
-        std::string frac = Digits(m % unit);
-        // 1.05 at two digits leaves the remainder 5, which the padding turns into "05".
-        text += "." + std::string(decimals - frac.size(), '0') + frac;
-    }
-    return (x.IsNegative() && m != 0 ? "-" : "") + text;
+    const Rounded r = RoundAt(x, decimals, Tie::AwayFromZero);
+    std::string text = Grouped(WholeDigits(r));
+    if (decimals > 0) text += "." + FractionDigits(r, decimals);
+    return (x.IsNegative() && r.mantissa != 0 ? "-" : "") + text;
 }
 
 std::string CardNumberText::GetDecimalDigit(const Decimal& x) {
@@ -100,9 +132,9 @@
 
 std::string CardNumberText::R2(const Decimal& x) {
     if (x.Scale() <= 2) return x.ToString();
-    const u128 m = RoundedMantissa(x, 2, Tie::ToEven);
+    const Rounded r = RoundAt(x, 2, Tie::ToEven);
     // -0.001 rounds to mantissa 0 and so loses its minus.
-    return Decimal::FromParts(m, 2, x.IsNegative() && m != 0).ToString();
+    return Decimal::FromParts(r.mantissa, r.scale, x.IsNegative() && r.mantissa != 0).ToString();
 }
 
 std::string CardNumberText::Whole(const Decimal& x) { return Truncate(x).ToString(); }
